With message echo switched on, a headless run prints message boxes and certificate questions to stderr, but file dialogs, credential prompts, choice lists and content-type questions are answered silently. Someone reading the log cannot tell that a save was cancelled or that the first choice was taken by default. With echo on, please print these questions too, with what the dialog offered and the answer it got. Passwords must not appear, only whether one was given. Answers, recorded calls and the text already printed for message boxes and certificates must stay the same.

The echo mode exists so that a log shows what a user would have seen, and the opening comment says exactly that. The same comment then limits the output to message texts and certificate questions. ShowMessage and AskTrustCertificate test echoMessages_ and print, while NextFileAnswer, AskUserPassword, AskPassword, AskChoice and AskTypeAction return an answer without looking at the flag.

That gap matters because the silent dialogs also have silent defaults. An empty fileAnswers queue yields nullopt, which means a cancel. An empty choiceAnswers queue picks index 0, and an empty typeActionAnswers queue gives TypeAction::kSave. The headless command-line modes use this class with echo on and probably queue few answers, so for them the defaults are likely the usual outcome, and the log does not mention them.

A test can still inspect the recorded vectors, but that does not replace the echo. The vectors for files, credentials, choices and types hold the question and not the answer, and a person running a command-line mode has only stderr. So I want these calls to print under the flag that already exists. A second flag would need a setter in the header, and it would split one purpose across two switches.

The output format already has a pattern: the question on its own line, followed by a line such as "[answered Yes]". I keep that pattern and put it into two small functions in the anonymous namespace, EchoLine and EchoAnswer. They take string_view and print with a precision, as the present fprintf calls do for the question text. Free functions are the right form here, because a new private member would have to be declared in the class. Each member function tests echoMessages_ itself, as ShowMessage does now.

ShowMessage and AskTrustCertificate should use the same two functions, so that the format is defined once. Their output must not change by a byte. ShowMessage prints the text and a newline, and adds the answer line only when buttons is not MessageButtons::kOk. The certificate question is printed today by one fprintf holding both lines; two calls in sequence give the same characters in the same order.

For file dialogs, NextFileAnswer is the natural place, since it already receives the title and the starting path or name and takes the answer. Echoing there covers the open and the save dialog together. The start is worth printing because a user would see it in the dialog, but an empty start would only produce a meaningless line, so I leave it out in that case. A nullopt answer prints as Cancel, the word AnswerName already uses for a cancelled box.

Take a call to AskSaveFile with the title "Save message", the default name "note.txt" and nothing queued. Under the present lines, with echo on, stderr gets nothing and the caller receives nullopt. Under the new lines the caller still receives nullopt, and stderr gets "Save message", then "[starts with note.txt]", then "[answered Cancel]". If "out.txt" is queued instead, the last line becomes "[answered out.txt]".

Credentials need more care than the other kinds. The answer contains a password, and a log is often kept or passed around, so the password itself must never be printed. What a reader needs is the user name and whether a password came with it. EchoCredentials therefore prints the user name, or "no user name" when it is empty, followed by "password not shown" or "no password". A cancelled prompt prints Cancel like every other dialog.

I considered echoing from NextCredentials, which both credential calls share. The trouble is the prompt it receives: AskUserPassword passes a prompt joined with a host, but AskPassword passes the bare user name. A log line holding only a user name does not read as a question. Changing the string passed in would alter what is recorded in credentialPrompts, and tests may compare that. So each caller echoes its own question: AskUserPassword reuses the joined string, and AskPassword prints "Password for " and the user name, while the recorded prompt stays the bare name.

AskChoice currently leaves its text and its list of choices unnamed, because it uses neither. For the echo both are needed, since an answer of 0 says nothing without the entries. I print the title, the text when it is not empty, and then each entry with its index counted from 0, which is the numbering choiceAnswers uses. The answer line then needs only the number.

With the title "Encoding", an empty text, the choices "UTF-8" and "Latin-1" and no queued answer, the present lines return 0 and print nothing. The new lines also return 0, and they print "Encoding", "  0: UTF-8", "  1: Latin-1" and "[answered 0]". Printing the number rather than looking up the entry also avoids indexing the list with a scripted value that may lie outside it, or with the default 0 when the list is empty. The class returns such a value unchecked today, and I leave that as it is.

AskTypeAction receives only the MIME type, so the echo needs a few words around it to read as a question. The interface describes this as the question asked when a type has no viewer configured, and "No viewer is configured for " plus the type says just that. The answer needs a name for each TypeAction value, so I overload AnswerName, with the same switch and the same "?" fallback as the version for MessageAnswer.

Nothing else should move. Every queue is still read exactly once per call, the fallback values are the same, and the titles and prompts are recorded before the answer is taken, as now. With echoMessages_ false the new output does not occur. The opening comment has to change, because it names only two kinds of printed question. Status text and progress stay record-only, since they are not questions and would flood the log. The setter's comment in the header speaks of message boxes only; it remains true, though it is narrower than the behaviour.

A test should capture stderr with echo on and check one call of each kind, both with a queued answer and with an empty queue. The most important check is that a queued password does not occur anywhere in the output while the user name does. Others should pin that a plain OK box still prints no answer line, that the certificate output is unchanged, and that credentialPrompts still holds the bare user name after AskPassword. Any script that compares the whole stderr of a headless mode would see the extra lines, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Stands in for the user during scripted runs: each dialog call records what it was asked in a
  * list of its own kind and answers with the next queued answer for that kind. When that queue is
  * empty, the call falls back to a fixed default. Status text and progress calls only record their
- * values. With echoMessages_ set, message texts and certificate questions are also printed to
- * stderr, so a test log shows what a user would have seen.
+ * values. With echoMessages_ set, every question is also printed to stderr with the answer it got,
+ * so a log shows what a user would have seen. A plain OK box prints no answer, and of a queued
+ * password only its presence is printed.
  */
 #include "platform/scripted_host_services.h"
 
@@ -45,6 +46,41 @@
     return "?";
 }
 
+const char* AnswerName(TypeAction action) {
+    switch (action) {
+        case TypeAction::kSave:
+            return "Save";
+        case TypeAction::kCancel:
+            return "Cancel";
+        case TypeAction::kConfigure:
+            return "Configure";
+    }
+    return "?";
+}
+
+// Prints one line of a question to stderr.
+void EchoLine(std::string_view text) {
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
+}
+
+// Prints the answer a question got, after the lines of the question itself.
+void EchoAnswer(std::string_view answer) {
+    std::fprintf(stderr, "[answered %.*s]\n", static_cast<int>(answer.size()), answer.data());
+}
+
+// Prints a credential question and its answer. The password itself stays out of the log; only
+// whether one was given is printed.
+void EchoCredentials(std::string_view question, const std::optional<Credentials>& answer) {
+    EchoLine(question);
+    if (!answer) {
+        EchoAnswer("Cancel");
+        return;
+    }
+    std::string text = answer->user.empty() ? "no user name" : "user " + answer->user;
+    text += answer->password.empty() ? ", no password" : ", password not shown";
+    EchoAnswer(text);
+}
+
 // Takes the oldest scripted answer, or nullopt when none is left, so every caller's value_or
 // supplies that kind's default.
 template <typename T>
@@ -74,11 +110,10 @@
     MessageAnswer answer = PopFront(messageAnswers).value_or(DefaultAnswer(buttons));
     messages.push_back({std::string(text), buttons, icon, std::string(caption), answer});
     if (echoMessages_) {
-        std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
+        EchoLine(text);
         // A plain OK box has nothing to choose, so only boxes with a choice print the answer
         // given.
-        if (buttons != MessageButtons::kOk)
-            std::fprintf(stderr, "[answered %s]\n", AnswerName(answer));
+        if (buttons != MessageButtons::kOk) EchoAnswer(AnswerName(answer));
     }
     return answer;
 }
@@ -89,7 +124,14 @@
     fileDialogStarts.emplace_back(start);
     // The file queue holds optional paths, so a queued nullopt scripts a cancelled dialog. An
     // empty queue also yields nullopt, which is a cancel.
-    return PopFront(fileAnswers).value_or(std::nullopt);
+    std::optional<std::string> answer = PopFront(fileAnswers).value_or(std::nullopt);
+    if (echoMessages_) {
+        EchoLine(title);
+        // Many dialogs start with no path or name; those print no start line.
+        if (!start.empty()) EchoLine("[starts with " + std::string(start) + "]");
+        EchoAnswer(answer ? *answer : "Cancel");
+    }
+    return answer;
 }
 
 std::optional<std::string> ScriptedHostServices::AskOpenFile(std::string_view title,
@@ -116,25 +158,45 @@
                                                                  const Credentials&) {
     // The recorded prompt joins prompt and host, e.g. "Login @ news.example" for prompt "Login"
     // and host "news.example"; the stored credentials passed in are ignored.
-    return NextCredentials(std::string(prompt) + " @ " + std::string(host));
+    const std::string question = std::string(prompt) + " @ " + std::string(host);
+    std::optional<Credentials> answer = NextCredentials(question);
+    if (echoMessages_) EchoCredentials(question, answer);
+    return answer;
 }
 
 std::optional<Credentials> ScriptedHostServices::AskPassword(std::string_view user, bool) {
     // Only the user name is recorded; the flag is ignored.
-    return NextCredentials(std::string(user));
-}
-
-std::optional<int> ScriptedHostServices::AskChoice(std::string_view title, std::string_view,
-                                                   const std::vector<std::string>&) {
+    std::optional<Credentials> answer = NextCredentials(std::string(user));
+    // A bare user name does not read as a question, so the echo says what is asked for.
+    if (echoMessages_) EchoCredentials("Password for " + std::string(user), answer);
+    return answer;
+}
+
+std::optional<int> ScriptedHostServices::AskChoice(std::string_view title, std::string_view text,
+                                                   const std::vector<std::string>& choices) {
     choiceTitles.emplace_back(title);
     // With no queued choice, the first entry (index 0) is chosen.
-    return PopFront(choiceAnswers).value_or(0);
+    const std::optional<int> answer = PopFront(choiceAnswers).value_or(0);
+    if (echoMessages_) {
+        EchoLine(title);
+        if (!text.empty()) EchoLine(text);
+        // Each entry is printed with its index from 0, the number choiceAnswers is scripted with.
+        for (std::size_t i = 0; i < choices.size(); ++i)
+            EchoLine("  " + std::to_string(i) + ": " + choices[i]);
+        EchoAnswer(answer ? std::to_string(*answer) : "Cancel");
+    }
+    return answer;
 }
 
 TypeAction ScriptedHostServices::AskTypeAction(std::string_view mimeType) {
     typeQuestions.emplace_back(mimeType);
     // With no queued action, the type is saved.
-    return PopFront(typeActionAnswers).value_or(TypeAction::kSave);
+    const TypeAction answer = PopFront(typeActionAnswers).value_or(TypeAction::kSave);
+    if (echoMessages_) {
+        EchoLine("No viewer is configured for " + std::string(mimeType));
+        EchoAnswer(AnswerName(answer));
+    }
+    return answer;
 }
 
 bool ScriptedHostServices::AskTrustCertificate(std::string_view question) {
@@ -142,8 +204,8 @@
     // An unscripted certificate question is refused.
     const bool answer = PopFront(certificateAnswers).value_or(false);
     if (echoMessages_) {
-        std::fprintf(stderr, "%.*s\n[answered %s]\n", static_cast<int>(question.size()),
-                     question.data(), answer ? "Yes" : "No");
+        EchoLine(question);
+        EchoAnswer(answer ? "Yes" : "No");
     }
     return answer;
 }
